Some pick point tests stop at their first fatal failure and hide checks that have nothing to do with it. In the list activation and quill box tables, one failed setup ends the whole test, and the later cases never report. A failure in the centre plane mirror test likewise hides the on-plane checks. Each list and stacking case should run, fail and be selectable by name as its own test. The stacking cases should check which points are offered, not just how many. A list with a missing name between two found ones should be covered too.

The list activation test and the quill box test are both tables walked by a for loop inside a single TEST. That is compact, but it makes one test out of cases that do not depend on each other: every row builds its own component through grid. Two things follow. A fatal assertion in one row returns from the whole function, and the test runner knows only one name for the whole table, so I cannot run a single row by filter.

The fatal assertions are really there. In the list test each row starts with ASSERT_TRUE(component->setPickpointToActive("R")). In the quill box test each row with something below runs ASSERT_TRUE(stack(parent, { quill, c.below })). Both are right to be fatal for their own row, because the expectations after them mean little when the setup has failed. They are wrong to be fatal for the rows after it.

Take the quill box table and suppose that stack returns false for the strap. Today the loop finishes "nothing below", enters "a strap below", fails the assertion and returns. The "a loudspeaker below" row never runs, although it is the only row that expects false. The plain component at the bottom of the test never runs either. The report shows one failure and says nothing about the two checks that were skipped.

The same input should give one failed test for the strap and independent results for the others. Value-parameterised tests give exactly that: each row becomes a registered test with its own body, so ASSERT_TRUE ends only that row. The setup assertions can stay as strict as they are.

One alternative is to turn the fatal assertions into EXPECT_TRUE and keep the loops. That would let later rows run, but a row with a failed setup would go on to report follow-up failures that only repeat the first one. Another is to move the loop body into a helper that returns on failure. That fixes the early exit but still leaves one name for all rows. Parameters solve both problems with facilities of GoogleTest, which the file already uses.

The test names need some care. A parameterised test name may contain only letters, digits and underscores, so descriptions such as "a mirror's name" cannot be used as they stand. I rewrite them as identifiers like AMirrorsName. Each case type gets a PrintTo that writes this identifier, and ::testing::PrintToStringParamName builds the test name from it. The same PrintTo also labels the parameter in failure messages, where GoogleTest would otherwise print the raw bytes of the struct.

There is a namespace trap as well. These tests live in velmora::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and not found. Every GoogleTest name I introduce therefore starts with a leading ::.

The quill box rows hold built components today, in a shared_ptr called below. That is harmless inside a function, but parameters are created when the tests are registered, before any test body runs. Building components at that point would mix failures of the builder with test registration. I store only the kind of the lower component, as an optional ComponentType, and build the component in the test that stacks it. The strap must still be built as a CompressionStrapImpl, so the body picks that class for compressionstrap and the default class for everything else.

The check on the plain component belongs in the same table once the upper component is a field too. It becomes a row with a topgrid above a linearray that expects its points to be offered. Today that component is asked only hasPickPoints(true). As a row it also answers hasPickPoints(false) and has its map compared. No option is activated on it, so nothing masks a point, and both modes should agree.

The map check itself is weak. It compares getPickPoints(true).size() with 3 or 0, so a map with P, Q and some wrong third key passes today. Comparing keys of the map with P, Q and R fails for that map and prints the names that differ. For a quill box above a loudspeaker the expected list is empty, which is the same as the present expectation of size 0. Nothing is loosened.

In the list table, the only row that mixes a missing name with a found one asks for { "Missing", "Q" }, so the missing name comes first. Code that discarded the points already collected whenever a name is missing would still end with Q there and pass. I add a row that asks for { "Q", "Missing", "P" } and expects false together with Q, P and PNegative. Such code would lose Q and fail. The expectation combines two rules the table already states: found names are activated in the order asked, and a missing name only changes the return value.

The mirror test has the same problem on a smaller scale. It reads active[1], so it has to stop when the mirror is absent, probably through a fatal check on the count. The expectations for Q and R come afterwards and do not need the mirrored pair to be correct. I close the test after the mirror's category and give the on-plane checks a test of their own.

That new test must not lose what the sequence shows today, namely that activating Q replaces a set that is already there. It therefore activates P on a fresh component first, then Q, then R. I check the activation of P with EXPECT_TRUE, because the results for Q and R are worth seeing even if P fails.

The comment at the top of the file should say that these cases are parameters, because a reader looking for a loop will not find one. The new code also needs the headers for std::optional, std::ostream and std::vector. The test names for the two tables change, so a filter that selects the old names would have to be updated; whether any script does that still has to be checked. GoogleTest must also be recent enough to provide INSTANTIATE_TEST_SUITE_P, which it probably is for a code base that uses std::optional.

@@ -4,7 +4,8 @@
  * activating a point off the centre plane adds a mirrored partner. They also cover how lists of
  * names are activated and cleared, and when a quill box withholds its points. The grid helper
  * builds the component the tests share, and keys and activeNames turn results into name lists so
- * whole sequences can be compared.
+ * whole sequences can be compared. The cases of activated lists and of stacked components are test
+ * parameters, so each of them runs, and fails, as a test of its own.
  */
 #include "builder/ComponentBuilder.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -122,6 +126,12 @@
     EXPECT_EQ(active[1].wll, active[0].wll);
     EXPECT_NEAR(active[1].wll, 500 * 9.80665, 1e-9);
     EXPECT_EQ(active[1].category, "");
+}
+
+TEST(PickPoints, PointsOnTheCentrePlaneReplaceAMirroredPairAndGetNoMirror)
+{
+    const auto component = grid();
+    EXPECT_TRUE(component->setPickpointToActive("P"));
 
     // Each single activation replaces the previous set. Q lies on the plane and R is within
     // tolerance of it, so neither gets a mirror.
@@ -131,35 +141,46 @@
     EXPECT_EQ(activeNames(*component), (Names{ "R" })) << "within 25 ulps of the plane";
 }
 
-TEST(PickPoints, ActivatingLists)
-{
-    struct Case
-    {
-        const char* what;
-        Names asked;
-        bool allFound;
-        Names active;
-    };
+struct ListCase
+{
+    const char* what; // also the name of the test, so letters and digits only
+    Names asked;
+    bool allFound;
+    Names active;
+
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ListCase> listCases()
+{
     // Every case starts with R active and ends without it, so the list replaces the set even when
     // it is empty. A repeated name is activated once, names are exact, and a mirror's name cannot
     // be asked for. A missing name makes the call return false, while the names that are found are
     // still activated in the order asked.
-    const Case cases[] = {
-        { "a point twice", { "P", "P" }, true, { "P", "PNegative" } },
-        { "a missing name", { "Missing", "Q" }, false, { "Q" } },
-        { "a mirror's name", { "PNegative" }, false, {} },
-        { "names are exact", { "q" }, false, {} },
-        { "nothing", {}, true, {} },
-        { "two points", { "Q", "P" }, true, { "Q", "P", "PNegative" } },
-    };
-    for (const auto& c : cases)
-    {
-        const auto component = grid();
-        ASSERT_TRUE(component->setPickpointToActive("R"));
-        EXPECT_EQ(component->setPickpointsToActive(c.asked), c.allFound) << c.what;
-        EXPECT_EQ(activeNames(*component), c.active) << c.what;
-    }
-}
+    return {
+        { "APointTwice", { "P", "P" }, true, { "P", "PNegative" } },
+        { "AMissingNameFirst", { "Missing", "Q" }, false, { "Q" } },
+        { "AMissingNameBetween", { "Q", "Missing", "P" }, false, { "Q", "P", "PNegative" } },
+        { "AMirrorsName", { "PNegative" }, false, {} },
+        { "NamesAreExact", { "q" }, false, {} },
+        { "Nothing", {}, true, {} },
+        { "TwoPoints", { "Q", "P" }, true, { "Q", "P", "PNegative" } },
+    };
+}
+
+using ActivatedPickPointLists = ::testing::TestWithParam<ListCase>;
+
+TEST_P(ActivatedPickPointLists, ReplaceTheActiveSet)
+{
+    const ListCase& c = GetParam();
+    const auto component = grid();
+    ASSERT_TRUE(component->setPickpointToActive("R"));
+    EXPECT_EQ(component->setPickpointsToActive(c.asked), c.allFound);
+    EXPECT_EQ(activeNames(*component), c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ActivatedPickPointLists, ::testing::ValuesIn(listCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(PickPoints, ClearingAndTheLoneFlag)
 {
@@ -175,42 +196,55 @@
     EXPECT_TRUE(ComponentBuilder().canProvideLonePickPoint().build()->getCanProvideLonePickPoint());
 }
 
-TEST(PickPoints, AQuillBoxOffersPointsOnlyWithNothingOrAStrapBelow)
-{
-    struct Case
+struct StackCase
+{
+    const char* what; // also the name of the test, so letters and digits only
+    ComponentType upper;
+    std::optional<ComponentType> lower; // none leaves the upper component unstacked
+    bool offers;
+
+    friend void PrintTo(const StackCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StackCase> stackCases()
+{
+    // A quill box offers its points with nothing or a strap below and withholds them above a
+    // loudspeaker. Any other kind of component with a loudspeaker below offers its points.
+    return {
+        { "NothingBelowAQuillBox", ComponentType::quillbox, std::nullopt, true },
+        { "AStrapBelowAQuillBox", ComponentType::quillbox, ComponentType::compressionstrap, true },
+        { "ALoudspeakerBelowAQuillBox", ComponentType::quillbox, ComponentType::linearray, false },
+        { "ALoudspeakerBelowATopGrid", ComponentType::topgrid, ComponentType::linearray, true },
+    };
+}
+
+using StackedPickPoints = ::testing::TestWithParam<StackCase>;
+
+TEST_P(StackedPickPoints, AreOfferedOrWithheldByWhatIsBelow)
+{
+    const StackCase& c = GetParam();
+    const auto upper = grid(c.upper);
+    Node parent;
+    if (c.lower)
     {
-        const char* what;
-        std::shared_ptr<HardwareComponentImpl> below;
-        bool offers;
-    };
-    // Each lower component gets a Link joint on its Above side so that stack can join it beneath
-    // the quill box.
-    const auto above = [](ComponentType type) { return ComponentBuilder(type).joint(JointSpec("Link", Above)); };
-    const Case cases[] = {
-        { "nothing below", nullptr, true },
-        { "a strap below", above(ComponentType::compressionstrap).build<hardware::CompressionStrapImpl>(), true },
-        { "a loudspeaker below", above(ComponentType::linearray).build(), false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto quill = grid(ComponentType::quillbox);
-        Node parent;
-        // With nothing below, the quill box is left unstacked.
-        if (c.below)
-            ASSERT_TRUE(stack(parent, { quill, c.below }));
-        // With a loudspeaker below, the quill box offers no points in either mode and its map is
-        // empty; with nothing or a strap below, all three points are offered.
-        EXPECT_EQ(quill->hasPickPoints(true), c.offers);
-        EXPECT_EQ(quill->hasPickPoints(false), c.offers);
-        EXPECT_EQ(quill->getPickPoints(true).size(), c.offers ? 3u : 0u);
+        // The lower component gets a Link joint on its Above side so that stack can join it
+        // beneath the upper one.
+        const auto builder = ComponentBuilder(*c.lower).joint(JointSpec("Link", Above));
+        std::shared_ptr<HardwareComponentImpl> lower;
+        if (*c.lower == ComponentType::compressionstrap)
+            lower = builder.build<hardware::CompressionStrapImpl>();
+        else
+            lower = builder.build();
+        ASSERT_TRUE(stack(parent, { upper, lower }));
     }
-    // Any other kind of component with a loudspeaker below offers its points.
-    const auto plain = grid();
-    Node parent;
-    ASSERT_TRUE(stack(parent, { plain, above(ComponentType::linearray).build() }));
-    EXPECT_TRUE(plain->hasPickPoints(true));
-}
+    // Both modes agree, and the map holds either all three points or none.
+    EXPECT_EQ(upper->hasPickPoints(true), c.offers);
+    EXPECT_EQ(upper->hasPickPoints(false), c.offers);
+    EXPECT_EQ(keys(upper->getPickPoints(true)), (c.offers ? Names{ "P", "Q", "R" } : Names{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, StackedPickPoints, ::testing::ValuesIn(stackCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace velmora::testing
